OperationController gets stuck when one of its owner's callbacks throws. If `finished` throws, the controller stays busy, live view stays off and a waiting close never goes on. A throwing `abort` keeps an open session from being asked to stop. Please make these sequences run to their end. A failure to pause live view or announce the start should end the operation through `finished`, and a session whose announcement throws should not stay open. `Halt` should still join the worker and drop what `abort` threw. Elsewhere the first exception should still reach the caller, afterwards.

The controller calls back into its owner at many points: `live_.stop`, `live_.start`, `begin`, `abort`, `finished`, the session's stop call, the state listener and the close listener. Only `begin` is protected on the owner's thread, by a try block in `Start` that turns a throw into `failure_` and ends the operation through `onWorkEnded`. The other calls are plain statements in the middle of state changes, so a throw from one of them skips whatever comes after it.

The worst case is `onWorkEnded`. It sets `finishing_` to true, calls `done.finished`, and only then sets `finishing_` back to false. If `finished` throws, the flag stays true. `IsBusy()` includes `finishing_`, so the controller reports itself busy with no operation under way. The restart of live view, the `notify()` call and the close listener are skipped as well.

Take a save that paused live view and whose `finished` throws while no close is pending. Under the present code `running_` is false, `finishing_` is true and live view is off. `State()` still gives the save's state, `BeginSession` returns false, and `RequestClose` returns false with nothing left that would call the close listener. With the new code `finishing_` becomes false, live view starts again, the state listener hears `Live`, and the exception from `finished` then leaves `onWorkEnded`. A later `RequestClose` returns true.

`RequestClose` has a similar weakness, made worse by `wasClosing`. Suppose a time-lapse session is open with a shot running, and the shot's `abort` throws. Today `closing_` is already true, but the session's stop call and `notify()` are never reached. A second close finds `wasClosing` true and returns false without asking anything again, so the session is never told to stop. In the new code the stop call runs once and the listener hears `Closing`, even though `abort` threw. The shot then runs to its own end, just as it does when `abort` is empty.

What these places need is the same small rule: make every call of the sequence, remember the first exception, and pass it on when the state is settled. I put that rule in a file-local class, `OwnerCalls`, with `run`, `failed` and `rethrow`. It holds only an `std::exception_ptr`, so the controller needs no new member and its header stays as it is. Separate try blocks at each place would repeat the same bookkeeping and make the order of calls harder to read.

I considered swallowing the exceptions, but that would hide errors from the owner. Today a throw from `finished` propagates out of `onWorkEnded`, and the owner probably has a handler somewhere above the posted call. Rethrowing last keeps that route open. Keeping the first exception rather than the last makes sense because a later one is often a consequence of the first. The later ones are lost, which I accept.

`Start` needs a different treatment, because it already has a way to report a failure. At present `live_.stop()` and `notify()` run after `running_` is set to true but before the try block. If either throws, `running_` stays true and every later `Start` is refused. I move both into the existing try block, so that a throw there is stored in `failure_` and handed to `finished`, exactly as a throw from `begin` is. In that case `begin` is not called, and `finished` has to cope with that. It already has to cope with a `begin` that throws on its first statement.

Routing a failed `live_.stop()` through `onWorkEnded` raises a new question. `resumeLive_` is set before the stop, so the end of the operation tries to restart live view, although the failed stop may have left it running. The restart therefore checks `IsLiveRunning()` first, as `StartLive` already does. If the stop did take effect before it threw, live view is off and the restart brings it back. In the ordinary case live view is off at this point, and the check changes nothing.

`BeginSession` is the one place where continuing is not enough. It sets `session_` to true and then calls `notify()`. If the listener throws, the caller never receives true, so it has no reason to call `EndSession`, and the session stays open. Both the main frame and the merge command open sessions this way. I close the session again through `EndSession`, which also gives the listener a chance to hear the state after it, and then rethrow the original exception. Should the listener throw a second time, the first exception is still the one that is kept.

`EndSession` clears its own state first, so nothing is stuck there, but a throwing state listener skips the close listener. For a close that was waiting on the session, that is the only signal to go on. The new code calls both and rethrows afterwards. In `onWorkEnded` and `EndSession` alike, the close listener remains the last call made through the controller. After it, `rethrow` reads only the local `OwnerCalls` object, so the step adds no access to the controller once the owner has been told it may close.

`Halt` is the exception to rethrowing. If `abort` throws there, the present code never reaches `worker_.join()`, and the worker is still running when the caller gets control back. The destructor also calls `Halt`, and an exception leaving a destructor terminates the program. `Halt` has already dropped `alive_` by then, so the operation's `finished` call will not arrive either. I drop the exception along with that call and always join. The cost is that the join may wait until the work ends by itself, which is already the case for an operation without an `abort`.

`StopLive` and `StartLive` have a milder form of the same gap. When the owner's stop or start throws part way, live view may already have changed, yet the listener is not told. Running `notify()` regardless lets the windows show what `IsLiveRunning()` actually reports. The early returns for the busy and closing cases stay as they are.

When no callback throws, the sequence of owner calls stays the same, apart from the extra query of whether live view runs before it is restarted. The return values do not change either. A follow-up operation started inside `finished` also keeps its meaning when `finished` throws after starting it: `running_` is true, so live view waits for the follow-up, and the exception is passed on while that operation continues.

Tests should pin down the settled state as well as the exception. A throwing `finished` should leave `IsBusy()` false and live view running, and with a close pending the close listener should fire once. A throwing `abort` during a session should still count one stop call. A throwing `live_.stop` should reach `finished` with `begin` not called, and a listener that throws in `BeginSession` should leave `InSession()` false. For `Halt`, a test can let `abort` release the work and then throw, and check that `Halt` returns normally after the work has ended.

@@ -5,6 +5,9 @@
  * then restarts live view if it was paused and no follow-up began, and tells the listeners. An
  * open session keeps the controller busy between operations; closing_ blocks new starts, and the
  * close listener fires once nothing is busy.
+ *
+ * The owner's calls may throw. A step that makes several of them makes them all, settles the
+ * controller's state and only then passes the first exception on, so no throw leaves it busy.
  */
 #include "app/operation_controller.h"
 
@@ -13,6 +16,39 @@
 #include <utility>
 
 namespace lumo {
+
+namespace {
+
+// Makes the owner's calls of one step, each whether or not an earlier one threw, and keeps the
+// first exception until the controller's state is settled.
+class OwnerCalls {
+public:
+    template <typename Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // A later exception is often a consequence of the first, so only the first is kept.
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    bool failed() const { return first_ != nullptr; }
+
+    // Last statement of a step: passes the kept exception on, if there is one.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 OperationController::OperationController(Post post) : post_(std::move(post)) {}
 
@@ -22,7 +58,12 @@
     closing_ = true;
     alive_.reset();
     if (worker_.isActive() && current_.abort) {
-        current_.abort();
+        try {
+            current_.abort();
+        } catch (...) {
+            // Dropped like the finished call: the destructor runs this too, and the worker has to
+            // be joined in any case. The work then runs to its end.
+        }
     }
     worker_.join();
     running_ = working_ = false;
@@ -52,14 +93,16 @@
     // Cleared here so an earlier operation's exception never reaches this finished call.
     failure_ = nullptr;
     running_ = true;
-    if (current_.pausesLive && IsLiveRunning()) {
-        // Remembers that live view was on; onWorkEnded restarts it.
-        resumeLive_ = true;
-        live_.stop();
-    }
-    notify();
     bool begun = true;
     try {
+        // Pausing live view and telling the listener belong to the operation: a throw from either
+        // ends it as a throw from begin does, and begin is then not called.
+        if (current_.pausesLive && IsLiveRunning()) {
+            // Remembers that live view was on; onWorkEnded restarts it.
+            resumeLive_ = true;
+            live_.stop();
+        }
+        notify();
         begun = !current_.begin || current_.begin();
     } catch (...) {
         // Ends the one way every operation ends, with what was thrown.
@@ -114,7 +157,14 @@
     session_ = true;
     sessionKind_ = kind;
     sessionStop_ = std::move(stop);
-    notify();
+    OwnerCalls calls;
+    calls.run([this] { notify(); });
+    if (calls.failed()) {
+        // The caller gets the exception instead of true and so would never end the session: it is
+        // closed again here.
+        calls.run([this] { EndSession(); });
+    }
+    calls.rethrow();
     return true;
 }
 
@@ -124,10 +174,13 @@
     }
     session_ = false;
     sessionStop_ = nullptr;
-    notify();
+    // A waiting close goes on even when the state listener throws.
+    OwnerCalls calls;
+    calls.run([this] { notify(); });
     if (closing_ && !IsBusy() && closeListener_) {
-        closeListener_();
-    }
+        calls.run(closeListener_);
+    }
+    calls.rethrow();
 }
 
 void OperationController::onWorkEnded() {
@@ -143,8 +196,10 @@
     // changes resumeLive_.
     finishing_ = true;
     const bool resume = std::exchange(resumeLive_, false);
+    // What finished throws is kept until the operation has ended in full.
+    OwnerCalls calls;
     if (done.finished) {
-        done.finished(std::exchange(failure_, nullptr));
+        calls.run([this, &done] { done.finished(std::exchange(failure_, nullptr)); });
     }
     finishing_ = false;
     // running_ set again means finished called Start; the paused live view then also waits for
@@ -153,12 +208,19 @@
         // The finished call started a follow-up operation: live view resumes after that one.
         resumeLive_ = resumeLive_ || resume;
     } else if (resume && !closing_ && live_.start) {
-        live_.start();
-    }
-    notify();
+        calls.run([this] {
+            // Still running when the stop in Start threw before it took effect.
+            if (!IsLiveRunning()) {
+                live_.start();
+            }
+        });
+    }
+    calls.run([this] { notify(); });
     if (closing_ && !IsBusy() && closeListener_) {
-        closeListener_();
-    }
+        calls.run(closeListener_);
+    }
+    // Reads only the local object: the close listener stays the last use of the controller.
+    calls.rethrow();
 }
 
 void OperationController::StopLive() {
@@ -168,8 +230,11 @@
         return;
     }
     if (IsLiveRunning()) {
-        live_.stop();
-        notify();
+        // The listener hears the state that a failed stop left behind, too.
+        OwnerCalls calls;
+        calls.run(live_.stop);
+        calls.run([this] { notify(); });
+        calls.rethrow();
     }
 }
 
@@ -182,8 +247,11 @@
         return;
     }
     if (!IsLiveRunning() && live_.start) {
-        live_.start();
-        notify();
+        // As in StopLive: a failed start is announced before its exception goes on.
+        OwnerCalls calls;
+        calls.run(live_.start);
+        calls.run([this] { notify(); });
+        calls.rethrow();
     }
 }
 
@@ -194,16 +262,20 @@
         return true;
     }
     if (!wasClosing) {
+        // Nothing here is asked a second time, so a throwing abort must not keep the session from
+        // hearing of the close.
+        OwnerCalls calls;
         if (running_ && current_.abort) {
-            current_.abort();
+            calls.run(current_.abort);
         }
         if (session_ && sessionStop_) {
             // The session ends its shot under way and then itself; EndSession lets the close
             // go on.
             std::function<void()> stop = sessionStop_;
-            stop();
-        }
-        notify();
+            calls.run(stop);
+        }
+        calls.run([this] { notify(); });
+        calls.rethrow();
     }
     return false;
 }
